The check that decides whether a saved title bar lies wholly on the screens is harder to follow than the question deserves. It collects edges in three vectors, sorts them and tests a grid of cells. The far edges of a screen rectangle are also worked out again from Left, Top, Width and Height when the distance to a screen and the final position are computed. Please make the coverage check short and direct, and let the placement code use one representation of a rectangle's edges. Every place returned for a window must stay exactly as it is today.

Covered answers a yes or no question: does the union of the available areas contain every pixel of Target? Today it clips each area to Target, gathers the edges in xs and ys, sorts both vectors and removes duplicates. It then visits each cell between neighbouring edges and searches clipped for a part that contains the cell. The result is right, but a reader has to accept the argument about cells before trusting the loops.

The second awkwardness is the edge arithmetic. Covered already works on TSpan, whose X1 and Y1 are exclusive. SquaredDistance takes a TScreenRect and derives the last column as Left + Width - 1, with its own widening to std::int64_t. The end of TitleBarOnScreen then adds Left and Width once more for pastRight, and Top and Height for pastBottom. These are the same two far edges in different spellings, and each spelling needs its own care about overflow and about the inclusive or exclusive end.

I replace the grid with subtraction. If Target is empty, there is nothing left to cover and the answer is true. Otherwise I look for the first area that overlaps Target. The pixels outside that overlap form at most four rectangles: the rows above it, the rows below it, and the pieces to its left and right in its own rows. Target is covered exactly when the later areas cover each of those four. If no remaining area overlaps a non-empty Target, the answer is false.

Passing only the later areas on is sound. An area skipped in the loop has no pixel in common with Target, so it has none in common with any piece of Target either. The area just used cannot help with the pieces, because they are by construction what lies outside it. The index therefore grows with every call, and the recursion goes no deeper than one level more than the number of areas.

I considered keeping the grid and only moving its parts into helpers, but that leaves the same argument spread over more functions. A work list of uncovered rectangles, rebuilt for each area, would also do. It needs another vector and a second function, while the recursive form states the rule in one expression and allocates nothing. In theory each level can branch four ways. In practice empty pieces return at once, and a title bar meets very few screens, so I see no cost worth guarding against.

Take two screens side by side, with available areas [0, 1920) x [0, 1040) and [1920, 3840) x [0, 1040), and a title bar 400 wide and 30 high at (1800, 100). Under the present lines xs becomes 1800, 1920, 2200 and ys becomes 100, 130. That gives two cells, each inside one clipped part, so the result is true. Under the new lines the first area overlaps [1800, 1920), and the only non-empty piece left is [1920, 2200) x [100, 130). The second area contains that piece entirely, all four of its remainders are empty, and the result is again true.

With only the first of those screens, the present code finds the cell from 1920 to 2200 in no part and returns false. The new code reaches the same piece with no area left and also returns false. The position then comes from the last lines. Today pastRight is 1920, x is the smaller of 1800 and 1520, and y is the smaller of 100 and 1010, which gives (1520, 100). With area as a TSpan, area.X1 is 1920 and area.Y1 is 1040, so the same two comparisons give the same place.

For SquaredDistance I change the parameter to TSpan and pass X1 - 1 and Y1 - 1 as the last column and row. The axis lambda keeps its inclusive bounds and its limit of 2^31, so the distances do not move. For a screen 1920 wide at Left 0, a point at column 2000 is 81 columns away before and after. The comparison in the loop over Screens stays strict, so the earlier of two equally near screens still wins.

Empty areas need attention, because the present code tests IsEmpty on both the area and its clipped part. The overlap starts no earlier than either rectangle and ends no later than either. If an area has X0 at or past X1, its overlap with anything is therefore empty too, and one test on the overlap is enough. Overlapping screens, such as mirrored ones, also work: pixels the first area takes away are simply no longer asked of the second.

The comment on SquaredDistance names Left + Width - 1 and Top + Height - 1, which stops matching its parameter, so it has to speak of X1 - 1 and Y1 - 1. The comment above Covered has to describe the subtraction instead of the cells. I also include <cstddef>, since the signature of Covered now names std::size_t. TitleBarOnScreen keeps its signature, so the Qt window and the Win32 form that call it need no change.

A test should pin the places, not the method. I would check a title bar across two adjoining areas, one across areas with different tops so that a corner is uncovered, and one across a gap between screens. I would add a bar covered only by three or more areas together, overlapping areas, and an area of zero width. The last two check the piecewise subtraction most directly. The existing window placement tests call TitleBarOnScreen with saved places and layouts, so such cases probably fit there as further rows.

@@ -1,6 +1,7 @@
 #include "window/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvel {
@@ -23,47 +24,39 @@
 
 bool IsEmpty(const TSpan& Span) { return Span.X0 >= Span.X1 || Span.Y0 >= Span.Y1; }
 
-// Whether the union of Areas covers every pixel of Target. The areas are clipped to Target and
-// their edges cut it into cells that each lie wholly inside or wholly outside every area; Target
-// is covered when every cell lies inside one of them.
-bool Covered(const TSpan& Target, const std::vector<TScreenArea>& Areas) {
-  std::vector<TSpan> clipped;
-  std::vector<std::int64_t> xs{Target.X0, Target.X1};
-  std::vector<std::int64_t> ys{Target.Y0, Target.Y1};
-  for (const TScreenArea& area : Areas) {
-    const TSpan span = SpanOf(area.Available);
-    const TSpan part{std::max(span.X0, Target.X0), std::max(span.Y0, Target.Y0),
-                     std::min(span.X1, Target.X1), std::min(span.Y1, Target.Y1)};
-    if (IsEmpty(span) || IsEmpty(part)) continue;
-    clipped.push_back(part);
-    xs.insert(xs.end(), {part.X0, part.X1});
-    ys.insert(ys.end(), {part.Y0, part.Y1});
+// The pixels A and B have in common; empty when they share none or when either is empty.
+TSpan Overlap(const TSpan& A, const TSpan& B) {
+  return {std::max(A.X0, B.X0), std::max(A.Y0, B.Y0), std::min(A.X1, B.X1),
+          std::min(A.Y1, B.Y1)};
+}
+
+// Whether the union of Areas, from index First on, covers every pixel of Target. The first area
+// that overlaps Target leaves at most four rectangles of it uncovered: the rows above and below
+// the overlap, and what is left and right of it in its own rows. Target is covered when the
+// areas after that one cover each of them.
+bool Covered(const TSpan& Target, const std::vector<TScreenArea>& Areas, std::size_t First = 0) {
+  if (IsEmpty(Target)) return true;
+  for (std::size_t i = First; i < Areas.size(); ++i) {
+    const TSpan part = Overlap(Target, SpanOf(Areas[i].Available));
+    if (!IsEmpty(part))
+      return Covered({Target.X0, Target.Y0, Target.X1, part.Y0}, Areas, i + 1) &&
+             Covered({Target.X0, part.Y1, Target.X1, Target.Y1}, Areas, i + 1) &&
+             Covered({Target.X0, part.Y0, part.X0, part.Y1}, Areas, i + 1) &&
+             Covered({part.X1, part.Y0, Target.X1, part.Y1}, Areas, i + 1);
   }
-  for (auto* edges : {&xs, &ys}) {
-    std::sort(edges->begin(), edges->end());
-    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-  }
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-      const bool inside = std::any_of(clipped.begin(), clipped.end(), [&](const TSpan& part) {
-        return part.X0 <= xs[i] && xs[i + 1] <= part.X1 && part.Y0 <= ys[j] &&
-               ys[j + 1] <= part.Y1;
-      });
-      if (!inside) return false;
-    }
-  return true;
+  return false;
 }
 
 // How far the pixel Point is from Area, squared; 0 inside it. Area's last column and row are
-// Left + Width - 1 and Top + Height - 1. Each axis is bounded to 2^31 pixels, which only rectangles
+// X1 - 1 and Y1 - 1. Each axis is bounded to 2^31 pixels, which only rectangles
 // far beyond any screen reach, so that the sum of the squares fits in 64 bits.
-std::uint64_t SquaredDistance(TWindowPlace Point, const TScreenRect& Area) {
+std::uint64_t SquaredDistance(TWindowPlace Point, const TSpan& Area) {
   const auto axis = [](std::int64_t p, std::int64_t first, std::int64_t last) {
     const std::int64_t d = std::max({first - p, std::int64_t{0}, p - last});
     return static_cast<std::uint64_t>(std::min(d, std::int64_t{1} << 31));
   };
-  const std::uint64_t dx = axis(Point.Left, Area.Left, std::int64_t{Area.Left} + Area.Width - 1);
-  const std::uint64_t dy = axis(Point.Top, Area.Top, std::int64_t{Area.Top} + Area.Height - 1);
+  const std::uint64_t dx = axis(Point.Left, Area.X0, Area.X1 - 1);
+  const std::uint64_t dy = axis(Point.Top, Area.Y0, Area.Y1 - 1);
   return dx * dx + dy * dy;
 }
 
@@ -83,17 +76,15 @@
 
   const TScreenArea* nearest = &Screens.front();
   for (const TScreenArea& screen : Screens)
-    if (SquaredDistance(place, screen.Geometry) < SquaredDistance(place, nearest->Geometry))
+    if (SquaredDistance(place, SpanOf(screen.Geometry)) <
+        SquaredDistance(place, SpanOf(nearest->Geometry)))
       nearest = &screen;
-  const TScreenRect& area = nearest->Available;
+  const TSpan area = SpanOf(nearest->Available);
   // A frame wider than the screen keeps its left end, the window menu and caption, on it. The
   // result lies between the area's top-left and the bounded place, so it fits an int.
-  const std::int64_t pastRight = std::int64_t{area.Left} + area.Width;
-  const std::int64_t pastBottom = std::int64_t{area.Top} + area.Height;
-  const std::int64_t x = std::min(std::int64_t{place.Left}, pastRight - width);
-  const std::int64_t y = std::min(std::int64_t{place.Top}, pastBottom - height);
-  return {static_cast<int>(std::max<std::int64_t>(area.Left, x)),
-          static_cast<int>(std::max<std::int64_t>(area.Top, y))};
+  const std::int64_t x = std::min(std::int64_t{place.Left}, area.X1 - width);
+  const std::int64_t y = std::min(std::int64_t{place.Top}, area.Y1 - height);
+  return {static_cast<int>(std::max(area.X0, x)), static_cast<int>(std::max(area.Y0, y))};
 }
 
 }  // namespace korvel
